The recovery soak always does 50 runs, so nobody can run it longer to hunt a rare race, or shorter for a quick check. Let OMBRIX_RECOVERY_RUNS choose the number, from 1 to 1000, rounded up to even. Reject other values, print the count, and keep 50 as the default.

The soak test fixes its length in the code: one loop copies app.exe for every index below 50, another goes through 25 pairs, and the closing line prints "50 runs" as literal text. The seed can already be chosen through OMBRIX_RECOVERY_SEED, but the length cannot. The kills fall at random moments, so a rare collision between a sweep and a live run is more likely to appear in a longer soak. Today that means changing several numbers that have to agree.

I read the count from the environment right next to the seed, because both describe one soak and both are needed to repeat it. The runs go in pairs, so I derive the number of pairs from the requested count and round up, then compute the total from the pairs. The copy loop, the pair loop and the closing line all take their values from there and cannot drift apart. Asking for a number of pairs would avoid the rounding, but the test's own comment and output speak of runs.

Without the variable, the count is 50, which gives 25 pairs and 50 copies as now. With OMBRIX_RECOVERY_RUNS=201, the present code still does 50 runs, while the new code does 101 pairs and prints 202 runs. With "abc" or an empty value, strtol returns 0, and the assertion fails with the value in its message. This matters because zero pairs would otherwise let the soak pass without starting a single run of its loop. Text after a leading number is ignored, as strtoul does for a number parsed the same way.

The upper bound of 1000 is there because every run has its own copy of the exe and all copies are made before the first pair starts, so a mistyped number could fill the temporary folder. A long soak may also exceed a time limit set for the test program, which still has to be checked where the tests are registered. The existing checks on statuses, files and leftover directories should apply unchanged at any length.

@@ -185,7 +185,8 @@
   EXPECT_TRUE(onefile_dirs(work / "temp").empty());
 }
 
-// 50 runs, two at a time, a third of them with the parent killed at a random moment (seeded,
+// 50 runs (OMBRIX_RECOVERY_RUNS sets another number, 1 to 1000, rounded up to an even one), two
+// at a time, a third of them with the parent killed at a random moment (seeded,
 // OMBRIX_RECOVERY_SEED replays): every run that was not killed keeps its status and its files,
 // and one last run leaves the folder without any target directory.
 TEST(Recovery, SoakWithKilledRunsEndsWithNothingLeft) {
@@ -196,13 +197,20 @@
   const char *configured = std::getenv("OMBRIX_RECOVERY_SEED");
   const unsigned seed = configured ? static_cast<unsigned>(std::strtoul(configured, nullptr, 10))
                                    : static_cast<unsigned>(std::random_device{}());
-  std::printf("seed %u (OMBRIX_RECOVERY_SEED replays)\n", seed);
+  const char *configured_runs = std::getenv("OMBRIX_RECOVERY_RUNS");
+  const long wanted = configured_runs ? std::strtol(configured_runs, nullptr, 10) : 50;
+  // Each run has its own copy of the exe, all made up front: the upper bound keeps them few enough.
+  ASSERT_TRUE(wanted >= 1 && wanted <= 1000)
+      << "OMBRIX_RECOVERY_RUNS must be 1 to 1000, not \"" << configured_runs << "\"";
+  const int pairs = static_cast<int>((wanted + 1) / 2);
+  const int total = pairs * 2;
+  std::printf("seed %u, %d runs (OMBRIX_RECOVERY_SEED and OMBRIX_RECOVERY_RUNS replay)\n", seed, total);
   std::mt19937 random(seed);
   auto exe_of = [&](int index) { return work / ("app" + std::to_string(index) + ".exe"); };
-  for (int index = 0; index < 50; index++) fs::copy_file(work / "app.exe", exe_of(index));
+  for (int index = 0; index < total; index++) fs::copy_file(work / "app.exe", exe_of(index));
   std::vector<std::string> failures;
   int killed = 0;
-  for (int pair = 0; pair < 25; pair++) {
+  for (int pair = 0; pair < pairs; pair++) {
     std::future<WineRun> runs[2];
     bool kill[2];
     int delay[2];
@@ -244,7 +252,7 @@
   EXPECT_EQ(last.exit_code, 0u);
   EXPECT_TRUE(onefile_dirs(work / "temp").empty());
   EXPECT_TRUE(failures.empty()) << failures.size() << " disturbed, first: " << failures.front();
-  std::printf("50 runs, %d killed\n", killed);
+  std::printf("%d runs, %d killed\n", total, killed);
 }
 
 }  // namespace
